When the main window is widened for the messenger's info panel and the move fails after the resize has gone through, the user gets an error but keeps a wider window. The saved geometry is empty, so a later collapse does nothing and another expand starts from the wrong width. A failed move, whether it returns an error or throws, should give the window its earlier content size back. If even that fails, the earlier geometry should stay remembered so that collapsing can still restore it. The caller should still see the original error or exception.

Expanding ends in three steps: set_size with the widened width, set_position with the new x, and then the assignment to saved. The order is deliberate, because saved is written only after both window calls have succeeded. The weakness lies between the first two steps. If set_size succeeds and set_position returns an error, the function returns that error with the window already widened and saved still empty.

That breaks the rule the file states for itself, which is that a present saved value marks the window as widened. After a failed move the window is wider but the state says it is not. Collapsing takes the empty value out of saved and answers false. Expanding reads the widened size as if it were the user's own.

Take a window 1700 pixels wide and 700 high at x=200 on a 1920-wide monitor at x=0, with scale 1. The target is a width of 1904 and an x of 8. Under the present lines, set_size receives 1904 by 700, set_position fails, and the caller gets the error. The window now starts at 200 with 1904 pixels of content, so it runs past the right edge of the monitor. A second expand finds no gain in width and answers false, and a collapse also answers false. The messenger has no way left to bring back 1700.

On a wide monitor the result is different but no better. A 1000-wide window grows to 1320, and the move fails. The next expand starts from 1320 and aims for 1640. If that one succeeds, it saves 1320 as the earlier width, so the later collapse restores 1320 and the user's 1000 is lost.

The remedy is to undo the resize when the move does not complete. Only the size needs undoing, because moving is the last window call and I treat a failed move as having left the window where it was. Calling set_position again right after it has failed would add little and could fail for the same reason. With the new lines, the first example calls set_size with 1904 by 700, fails the move, calls set_size with 1700 by 700, and returns the move's error. A retry then starts from 1700 again, and saved stays empty, which is correct for a window that is not widened.

I considered swapping the two calls so that the position is set first. That only moves the problem: a failing set_size would then leave a shifted window. It would also change the order of calls in the successful case, which I want to keep. Recording the geometry before the resize is another option, but then every failed expand would leave the state marked as widened, even where the window could easily have been put back.

An explicit undo in the error branch would cover a returned error but not an exception. PanelWindow is an interface that the shell adapts to the framework's window, so an implementation may throw, and the lock is designed around that case: an exception that leaves the holder poisons the state for the rest of the run. After that no collapse can repair the window, so an exception is the case where the undo matters most. I therefore use a small scope object, WideningInProgress, created right after set_size succeeds. Its destructor undoes the resize unless commit() has been reached. It is destroyed before the lock guard, so the undo still happens under the lock.

The undo can fail as well. In that case the window really is still widened, so the honest state is a recorded geometry. In the first example, if the second set_size also fails, saved holds 1700 by 700 at x=200 with the original y. A repeated expand then answers false instead of widening again, and a collapse has the right values to restore. The caller still gets the text from set_position, because that is the failure that stopped the operation; the failed undo would only distract from it. This is also the one case in which an expand that answers an error leaves a saved value, so the comment at the early return for an already widened window has to mention it.

The destructor may run while an exception is already unwinding the stack, and a second exception escaping there would terminate the program. The undo therefore catches everything and treats a throw as a failed undo. If set_position threw, the original exception carries on to the caller, and the lock is still poisoned because the guard sees that exception when it is destroyed. If set_position only returned an error and the undo throws, the error is returned as usual. The state is not half-written in that case, since saved receives one complete value.

Two other exits stay as they are. If the first set_size returns an error or throws, the scope object does not exist yet, so no undo is attempted and nothing is recorded. If both calls succeed, commit() writes the same four values to saved that are written today, at the same point, and the destructor has nothing left to do. The successful path makes the same window calls with the same arguments.

Restoring the content size from a SavedWindowGeometry now happens in two places, the collapse and the undo, so I put it in one small function, restore_size. The collapse passes the same width and height as before and handles an error in the same way. The summary at the top of the file also needs correcting, since it says that the geometry is recorded only after both calls.

Tests should make set_position fail once and check the error text, the restored size, the empty state, and that a retry followed by a collapse ends at the original width. A second case should make the undo fail too, then check that the state holds the original geometry and that a collapse restores it once the window works again. A third should throw from set_position and check that the exception arrives, the size is back, and the lock answers its unavailable text.

@@ -2,9 +2,11 @@
  * Computes the widened main-window geometry with saturating integer arithmetic, then applies or
  * undoes it through PanelWindow while holding the state's lock. Expanding reads the window's
  * state, computes the target with widened_geometry and sets size, then position, and only after
- * that records the pre-widening geometry. Collapsing takes the saved geometry out first, then
- * restores it unless the window is maximised or fullscreen. A present saved value is what marks
- * the window as widened, so expand and collapse only act when they alternate.
+ * that records the pre-widening geometry. If the move fails, the earlier size is set again and
+ * nothing is recorded; if the window cannot be narrowed either, it is still widened and the
+ * geometry is recorded after all. Collapsing takes the saved geometry out first, then restores it
+ * unless the window is maximised or fullscreen. A present saved value is what marks the window as
+ * widened, so expand and collapse only act when they alternate.
  */
 #include "shell/core/messenger_panel.h"
 
@@ -40,6 +42,54 @@
   if (!(v >= 1)) return 1;
   return std::min(v, max);
 }
+
+// Sets the content size the window had before it was widened.
+Result<void> restore_size(PanelWindow& window, const SavedWindowGeometry& before) {
+  return window.set_size({before.inner_width, before.inner_height});
+}
+
+// Stands for a window that has its widened size but has not been moved yet. Unless commit() is
+// reached, the destructor sets the earlier size again, whether the scope is left by an error or by
+// an exception. The position needs no undoing: the move is the last window call, so a failed one
+// is taken to have left the window where it was.
+//
+// Must be created while the state's lock is held and must end before the lock is released.
+class WideningInProgress {
+ public:
+  WideningInProgress(PanelWindow& window, std::optional<SavedWindowGeometry>& saved,
+                     const SavedWindowGeometry& before)
+      : window_(window), saved_(saved), before_(before) {}
+  WideningInProgress(const WideningInProgress&) = delete;
+  WideningInProgress& operator=(const WideningInProgress&) = delete;
+  ~WideningInProgress() {
+    // A window that could not be narrowed is still widened, so its earlier geometry is kept for
+    // the next collapse.
+    if (!committed_ && !undo()) saved_ = before_;
+  }
+
+  // Both window calls succeeded: records the earlier geometry and keeps the widened size.
+  void commit() {
+    saved_ = before_;
+    committed_ = true;
+  }
+
+ private:
+  // Answers whether the earlier size could be set. An exception counts as a failure, because the
+  // destructor may already be running on behalf of another one.
+  bool undo() noexcept {
+    try {
+      if (auto r = restore_size(window_, before_); !r) return false;
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  PanelWindow& window_;
+  std::optional<SavedWindowGeometry>& saved_;
+  const SavedWindowGeometry before_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -93,12 +143,13 @@
     auto fullscreen = window.is_fullscreen();
     if (!fullscreen) return make_error(fullscreen.error());
     if (*fullscreen) return true;
-    if (auto r = window.set_size({before->inner_width, before->inner_height}); !r) return make_error(r.error());
+    if (auto r = restore_size(window, *before); !r) return make_error(r.error());
     if (auto r = window.set_position({before->outer_x, before->outer_y}); !r) return make_error(r.error());
     return true;
   }
 
-  // Already widened: a repeated expand changes nothing.
+  // Already widened: a repeated expand changes nothing. This includes a window left widened by an
+  // expand that failed and could not be undone; widening it again would lose its earlier size.
   if (saved) return false;
   auto maximized = window.is_maximized();
   if (!maximized) return make_error(maximized.error());
@@ -118,11 +169,14 @@
   // If the monitor leaves no gain in width (a 1904-wide window on a 1920 monitor), nothing is
   // changed or saved.
   if (target.width <= size->width) return false;
+  const SavedWindowGeometry before{size->width, size->height, position->x, position->y};
   if (auto r = window.set_size({target.width, size->height}); !r) return make_error(r.error());
+  // From here on the window is wider. If set_position returns an error or throws, the earlier size
+  // is set again on the way out, and the caller still gets the failure of set_position.
+  WideningInProgress widening(window, saved, before);
   if (auto r = window.set_position({target.x, position->y}); !r) return make_error(r.error());
-  // The geometry is saved only after both set calls succeed. If set_position fails after set_size,
-  // nothing is recorded.
-  saved = SavedWindowGeometry{size->width, size->height, position->x, position->y};
+  // Both set calls succeeded, so the geometry is saved now.
+  widening.commit();
   return true;
 }
 
